Once a Photos library has been scanned, the Apple Photos tile words very small libraries badly. An empty library reads "0 photos · 0 with camera details" and offers Open on statistics with nothing in them. A single photo reads "1 photos", and a library of videos alone never mentions its videos. At rest and when the library has moved or can't be read, the tile should say plainly that the library is empty and lead to choosing a library, without Open. It should also use the singular for one, and name the videos when there are no photos.

Apart from the iCloud wording for low coverage, the tile has one sentence for a scanned source at rest: the photo count, the word "photos", and the number with camera details. The sentence for a library that can't be reached starts with the same count and the same fixed plural. Both are written for a library with many photos, and neither looks at whether the count is zero or one, or at whether the source holds videos.

Take a scanned library with `photoCount` 0, `videoCount` 0 and a coverage of all zeros. At rest the present lines give "0 photos · 0 with camera details", a row with Rescan and Open, and a base face built by `openableFace`, so a press on the tile opens the statistics. Every part of that is formally correct, but none of it helps. The likely reason for an empty result is that the user picked the wrong library, or a fresh one, and the tile offers no way to pick another.

Under the new lines the same input gives "No photos or videos in this library · choose another, or rescan". The row holds Choose library and Rescan, and a press on the tile opens the chooser. Rescan stays because the user may simply have added photos since the last scan. Open goes, because there is nothing behind it.

Choosing another library from here should be safe. The coordinator's own description says that a different package is scanned at once and replaces the one in use only when that scan has stored it, so a wrong second pick probably costs nothing. `chooseLibraryButton` already carries the right command, so I need no new `TileCommand` and the tile widget has nothing new to learn.

The second example is a library with `photoCount` 1 and one photo read. Today it says "1 photos · 1 with camera details"; afterwards it says "1 photo · 1 with camera details". The third has `photoCount` 0 and `videoCount` 12. Today it says "0 photos · 0 with camera details", as though the scan had found nothing, and afterwards it says "12 videos · no photos". That library keeps Rescan and Open, since something was found there.

For the wording I want small helpers rather than conditions repeated in each status. `photosText` and `videosText` put the noun after `countText`, so the number format does not change and only the noun depends on the count. `contentsText` then picks videos when there are no photos and at least one video, and photos otherwise. A library with both keeps naming its photos alone, as it does now; adding videos to that sentence would alter the text for ordinary libraries, which is a different request.

Deciding that a library is empty needs some care. The photo and video counts live in the `SourceState`, while the coverage lives in the `HeaderPass`, and the coordinator can update the coverage while a pass runs. I therefore ask for all three to be zero: both counts and the coverage's `total()`. If they ever disagree, the tile keeps its ordinary words instead of declaring a library empty while its header pass counts photos. This relies on the counts arriving together with the record, which is probably so because both come from a store snapshot, but it is worth checking.

I considered giving `openableFace` another parameter to switch off the statistics. That would contradict its purpose, because its whole point is that a press opens the statistics and the photo stack may show. A separate base, `emptyLibraryFace`, is clearer: it is filled like the other resting faces, makes the chooser the primary command, and leaves `showsPhotos` at its default of false, since there are no photos to stack. The comment on `openableFace` has to speak of the other faces for a source with a record, because it no longer covers them all.

The face for missing access needs the same treatment. Its two reasons, that the library can't be read and that it has moved, are picked inside the status expression today. I lift that choice into a local, so that the empty and the ordinary variants share the exact texts. An empty library that has moved then reads "No photos or videos · the Photos library has moved, choose it again" and offers Choose library alone. A library of 12 videos that has moved reads "12 videos · the Photos library has moved, choose it again" and still offers Open in a row below Choose library.

Rescan is not offered in that empty variant. A scan can't succeed while the package is missing or unreadable, and the ordinary variant does not offer it either.

The order of the tests in `applePhotosTileFace` matters. The empty face at rest belongs after the check for a running pass, or a paused one with at least 1 photo pending, and directly before `restingFace`. Work in progress is thus still told first. The offer of iCloud details inside `restingFace` loses nothing by this: an empty library has a coverage total of 0, and there are no photos whose details could be in iCloud.

Inside `restingFace` the order of its two faces stays as it is. The Rescan button becomes a helper, because the empty face needs the same title, style and command, and two copies could drift apart. For videos alone the second half of the status becomes "no photos". Camera details are counted over photos, so "0 with camera details" would sound like a failure to read something.

What callers get for ordinary libraries does not change. With a `photoCount` of 2 or more, the resting and missing-access statuses are put together from the same pieces in the same order, with the same buttons. `ApplePhotosTileInput` already carries both counts and the coverage, so the tile that calls `applePhotosTileFace` passes exactly what it passes today.

A test should pin the boundaries. At rest these are 0 photos with 0 videos, 0 photos with 1 video, 1 photo, and 2 photos, checking the status, the primary command and the button titles for each. The empty library also needs both reasons for missing access, with no Open in either. One more case should give zero counts but a coverage with a photo already read, and check that the tile does not call that library empty.

@@ -3,7 +3,8 @@
  * `ApplePhotosTileInput::of` takes that copy, and `applePhotosTileFace` tests it in a fixed order
  * and returns the first face that fits. The order matters because several conditions can hold at
  * once, such as missing access and a paused header pass. Faces name commands as values and run
- * nothing themselves.
+ * nothing themselves. A scanned library without photos or videos has faces of its own, which lead
+ * to choosing a library and not to its empty statistics.
  */
 #include "sources/ApplePhotosTileFace.h"
 
@@ -43,6 +44,45 @@
 TileFaceButton chooseLibraryButton()
 {
     return button(QStringLiteral("Choose library"), TileButton::Style::accent, TileCommand::choosePhotosLibrary);
+}
+
+TileFaceButton rescanButton()
+{
+    return button(QStringLiteral("Rescan"), TileButton::Style::outlineDark, TileCommand::rescan);
+}
+
+QString photosText(std::int64_t count)
+{
+    return countText(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
+
+QString videosText(std::int64_t count)
+{
+    return countText(count) + (count == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
+}
+
+bool hasOnlyVideos(const SourceState& source)
+{
+    return source.photoCount == 0 && source.videoCount > 0;
+}
+
+// What a status says the library holds: its photos, or its videos when it has no photos. Videos
+// beside photos are left out, as the tile is about the photos.
+QString contentsText(const SourceState& source)
+{
+    if (hasOnlyVideos(source)) {
+        return videosText(source.videoCount);
+    }
+    return photosText(source.photoCount);
+}
+
+// Whether a scanned library holds nothing at all. The coverage is asked as well as the counts, so
+// that no library is called empty while its header pass counts photos.
+bool isEmptyLibrary(const ApplePhotosTileInput& input)
+{
+    const SourceState& source = input.source;
+    return source.photoCount == 0 && source.videoCount == 0
+        && coreCoverage(input.headerPass.coverage).total() == 0;
 }
 
 // A first scan has no record yet and so no statistics to open: the tile then gets no primary
@@ -83,8 +123,20 @@
     return face;
 }
 
-// The common base of the faces for a source that has a record, where a press on the tile opens the
-// statistics. Callers pass `filled` as false while a pass runs or is paused, and as true
+// The common base of the faces for a scanned library that holds nothing. Its statistics would be
+// empty, so a press on the tile opens the chooser instead. The glyph stays, as there are no photos
+// to show in its place.
+TileFace emptyLibraryFace(QString status)
+{
+    TileFace face;
+    face.status = std::move(status);
+    face.filled = true;
+    face.primary = TileCommand::choosePhotosLibrary;
+    return face;
+}
+
+// The common base of the other faces for a source that has a record, where a press on the tile
+// opens the statistics. Callers pass `filled` as false while a pass runs or is paused, and as true
 // otherwise.
 TileFace openableFace(QString status, bool filled)
 {
@@ -102,10 +154,15 @@
 TileFace lacksAccessFace(const ApplePhotosTileInput& input)
 {
     const bool unreadable = input.access == Access::denied;
-    TileFace face = openableFace(countText(input.source.photoCount) + QStringLiteral(" photos · ")
-                                     + (unreadable ? QStringLiteral("the Photos library can't be read, choose it again")
-                                                   : QStringLiteral("the Photos library has moved, choose it again")),
-        true);
+    const QString problem = unreadable ? QStringLiteral("the Photos library can't be read, choose it again")
+                                       : QStringLiteral("the Photos library has moved, choose it again");
+    if (isEmptyLibrary(input)) {
+        // No Rescan here: there is nothing to scan until the library is chosen again.
+        TileFace face = emptyLibraryFace(QStringLiteral("No photos or videos · ") + problem);
+        face.buttons = {{chooseLibraryButton()}};
+        return face;
+    }
+    TileFace face = openableFace(contentsText(input.source) + QStringLiteral(" · ") + problem, true);
     face.buttons = {{chooseLibraryButton()}, {openButton(TileButton::Style::ground, true)}};
     return face;
 }
@@ -133,11 +190,21 @@
     return face;
 }
 
+// An empty result mostly means that another library was meant, so choosing comes first. Rescan
+// stays for a library that has been given photos since its last scan.
+TileFace restingEmptyFace()
+{
+    TileFace face = emptyLibraryFace(
+        QStringLiteral("No photos or videos in this library · choose another, or rescan"));
+    face.buttons = {{chooseLibraryButton(), rescanButton()}};
+    return face;
+}
+
 TileFace restingFace(const ApplePhotosTileInput& input)
 {
     const ApplePhotosHeaderPass::Coverage counts = coreCoverage(input.headerPass.coverage);
     const std::vector<TileFaceButton> rescanAndOpen{
-        button(QStringLiteral("Rescan"), TileButton::Style::outlineDark, TileCommand::rescan),
+        rescanButton(),
         openButton(TileButton::Style::ground, true)};
     // Low coverage alone is not enough: where the details can't be added, the button would offer
     // nothing, so the ordinary face is shown.
@@ -149,9 +216,13 @@
         face.buttons = {{addICloudDetailsButton()}, rescanAndOpen};
         return face;
     }
-    TileFace face = openableFace(countText(input.source.photoCount) + QStringLiteral(" photos · ")
-                                     + countText(counts.withCameraDetails()) + QStringLiteral(" with camera details"),
-        true);
+    QString details = countText(counts.withCameraDetails()) + QStringLiteral(" with camera details");
+    // Camera details are counted over photos, so for videos alone a count of 0 would read like a
+    // failure to read them.
+    if (hasOnlyVideos(input.source)) {
+        details = QStringLiteral("no photos");
+    }
+    TileFace face = openableFace(contentsText(input.source) + QStringLiteral(" · ") + details, true);
     face.buttons = {rescanAndOpen};
     return face;
 }
@@ -220,6 +291,10 @@
         || (pass.status == HeaderPass::Status::paused && pass.coverage.pending >= 1)) {
         return passFace(input);
     }
+    // Comes after the running and paused work, which is told first whatever the counts say.
+    if (isEmptyLibrary(input)) {
+        return restingEmptyFace();
+    }
     return restingFace(input);
 }
 
